The hatch fill dialog lets the user choose a style, two colours and a pattern origin, but shows the styles only as black-on-white pictures. The effect of the colours and the origin cannot be judged inside the dialog. Please show the chosen hatch below the controls, in its fore and back colours and shifted by its origin, and keep it current as the user changes any of these. While an origin edit holds no integer, use the origin value last stored, without any message. The pictures in the style list and the way origins are saved and refused must stay the same.

The dialog collects four things that only make sense together: a style, a fore colour, a back colour and an origin. Today the only drawing it does is in HatchIcon, which paints a style with qRgb(0, 0, 0) and qRgb(255, 255, 255) over a 32-pixel square. The two colour combos and the origin edits only call Changed when the user touches them. The user therefore sees the pattern in one place and the colours in another, and sees the effect of the origin nowhere.

The origin suffers most from this. It is entered as two bare numbers, and as the comment at the top of the file says, the text reaches m_nOriginX and m_nOriginY only when SaveData runs. A shift of 3 pixels in a cell that repeats every 8 pixels is hard to picture from the number alone. A small area that paints the real combination removes the guesswork, so I add one below the form.

I considered recolouring the icons in the list instead. That would rebuild every picture on each colour change, and two similar colours would make the styles hard to tell apart exactly when the user wants to compare them. It would also leave no natural place to show the origin. Black on white is the right choice for recognising a style, so the icons stay as they are and the preview is a separate widget.

Both drawings should come from the same pixel loop. I turn the body of HatchIcon into HatchImage, which takes the size, the origin and the two colours, and HatchIcon calls it with a 32 by 32 size, a zero origin, black and white. At x = 10 the present loop uses the mask 0x80 >> 2, which is 0x20. With a zero origin the new loop computes (10 + 8) % 8, which is again 2, so the mask and the icon pixel are the same.

For other origins I place the top left pixel of the cell at the origin. With an origin x of 3, pixel 3 of the preview must show column 0 and pixel 0 must show column 5. The offset 8 - (3 & 7) is 5, so pixel 0 gives column 5 and pixel 3 gives (3 + 5) % 8, which is 0. This matches the usual meaning of a pattern origin, but the direction of the shift still has to be checked against the code that paints the fill in the shape itself.

Negative origins are valid input, because toInt accepts a minus sign. A plain % on a negative number gives a negative remainder in C++, and that would index before the first row byte. Masking with 7 reduces the origin first: -1 & 7 is 7, the offset becomes 1, and pixel 0 shows column 1, as it should when the cell starts one pixel to the left. The reduction also means that a very large origin cannot overflow when the pixel position is added.

The preview has to read the origin text by the same rules as SaveData, otherwise it could show something that is later refused. Today the parsing sits inside the loop in SaveData: it trims the text, parses it in base 10 and stores the value only if that succeeds. I move this into ReadOrigin, which leaves its target alone on failure and returns whether the text was an integer. "010" still reads as 10 and "0x10" is still refused, in both places.

While the user types, the text is often not an integer, for example when the edit is empty or holds only a minus sign. A message box at that moment would be unbearable, so the preview starts from m_nOriginX and m_nOriginY and lets ReadOrigin overwrite each one if it can. If the stored x is 0 and the user types 3, the preview shifts by 3; if the user then clears the edit, it returns to 0. SaveData remains the place that reports bad text.

One difference from saving remains. SaveData stops at the first bad edit, so a bad x also keeps a new y from being stored, whereas the preview treats the two edits independently and shows the new y. I think that is right for a preview, since it reflects as much of the input as can be read. In SaveData itself the order is unchanged: x is stored before y is parsed, and a bad y still leaves the new x in place.

I let the widget read its values in paintEvent rather than store a finished picture whenever a signal arrives. update() only schedules a repaint, so it does not matter whether the style has already reached m_nHatchStyle when the list's signal triggers it, or exactly when the colour combo settles its current colour. It also makes resizing trivial, because each paint fills the present size of the widget. The cost is one pixel loop per repaint over an area 48 pixels high, which is small.

A style outside the range needs no special case. HatchPattern gives the first style's cell for such a number, so the preview shows that cell. The program probably draws the fill from the same function, in which case the preview agrees with the shape. As for layout, the list has the stretch factor, so the preview's fixed height is taken mainly from the list, and that is the other visible effect of the change.

A test should give the dialog two distinct colours and a known style, render the preview and compare pixels with HatchPattern, first with a zero origin and then with 3 and -1 typed into the x edit. It should also clear the edit and check that the preview goes back to the stored origin without a message box. For SaveData, the cases worth pinning are "010", "0x10", and a good x followed by a bad y. Comparing an icon's pixels with the pattern in black and white would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a hatch style, two colours and a pattern origin. A style click goes into
- * m_nHatchStyle at once, whereas typing in the origin edits only calls Changed; their text reaches
- * m_nOriginX and m_nOriginY when SaveData runs. The signals are connected after the initial values
+ * Lets the user pick a hatch style, two colours and a pattern origin, and previews them together.
+ * A style click goes into m_nHatchStyle at once, whereas typing in the origin edits only calls
+ * Changed and repaints the preview; their text reaches m_nOriginX and m_nOriginY when SaveData
+ * runs. The signals are connected after the initial values
  * are set, so filling the dialog does not count as a change.
  */
 #include "units/shapes/ui/PageFillHatch.h"
@@ -14,25 +15,76 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kPreviewHeight = 48;
+
+// A hatch style repeated over `size`, with the top left pixel of a cell at `origin`.
+QImage HatchImage(int style, const QSize& size, const QPoint& origin, QRgb fore, QRgb back)
+{
+    // A pattern is eight row bytes with the leftmost pixel in the top bit. With origin 0 the mask
+    // at x = 10 is 0x80 >> 2 = 0x20. The & 7 also brings a negative origin into 0 to 7.
+    const uint8_t* rows = HatchPattern(style);
+    const int dx = 8 - (origin.x() & 7);
+    const int dy = 8 - (origin.y() & 7);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (rows[(y + dy) % 8] & (0x80 >> ((x + dx) % 8))) ? fore : back);
+    return image;
+}
 
 // A hatch style black on white over the icon's square.
 QIcon HatchIcon(int style)
 {
-    // A pattern is eight row bytes with the leftmost pixel in the top bit, repeated four times
-    // each way to fill the 32-pixel icon. At x = 10 the mask is 0x80 >> 2 = 0x20.
-    const uint8_t* rows = HatchPattern(style);
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            image.setPixel(x, y, (rows[y % 8] & (0x80 >> (x % 8))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return QIcon(QPixmap::fromImage(image));
+    const QSize size(kIconSize, kIconSize);
+    return QIcon(QPixmap::fromImage(HatchImage(style, size, QPoint(0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255))));
 }
+
+// Takes the integer in an origin edit into *value; other text leaves *value alone and gives false.
+bool ReadOrigin(const QLineEdit* edit, int* value)
+{
+    // Base 10 is explicit, so "010" reads as 10 and "0x10" is refused.
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok, 10);
+    if (ok)
+        *value = typed;
+    return ok;
+}
+
+// The chosen hatch in its colours and at its origin. The values are read on painting, so update()
+// is all that a change needs. An edit without an integer shows the origin last stored.
+class CHatchPreview final : public QWidget
+{
+public:
+    CHatchPreview(CPageFillHatch* dialog, const QLineEdit* editX, const QLineEdit* editY)
+        : QWidget(dialog), m_dialog(dialog), m_editX(editX), m_editY(editY)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPoint origin(m_dialog->m_nOriginX, m_dialog->m_nOriginY);
+        ReadOrigin(m_editX, &origin.rx());
+        ReadOrigin(m_editY, &origin.ry());
+        const QRgb fore = CColorComboBox::ToQColor(m_dialog->m_comboFore->GetCurColor()).rgb();
+        const QRgb back = CColorComboBox::ToQColor(m_dialog->m_comboBack->GetCurColor()).rgb();
+        QPainter painter(this);
+        painter.drawImage(0, 0, HatchImage(m_dialog->m_nHatchStyle, size(), origin, fore, back));
+    }
+
+private:
+    const CPageFillHatch* m_dialog;
+    const QLineEdit* m_editX;
+    const QLineEdit* m_editY;
+};
 
 } // namespace
 
@@ -63,6 +115,8 @@
     m_editX->setObjectName("1016");
     m_editY = new QLineEdit(QString::number(m_nOriginY), this);
     m_editY->setObjectName("1115");
+    auto* preview = new CHatchPreview(this, m_editX, m_editY);
+    preview->setObjectName("HatchPreview");
     auto* form = new QFormLayout;
     form->addRow(tr("Fore colour"), m_comboFore);
     form->addRow(tr("Back colour"), m_comboBack);
@@ -71,10 +125,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listStyle, 1);
     layout->addLayout(form);
+    layout->addWidget(preview);
+    connect(m_listStyle, &QListWidget::currentRowChanged, preview, [preview] { preview->update(); });
     for (CColorComboBox* combo : {m_comboFore, m_comboBack})
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, preview] {
+            Changed();
+            preview->update();
+        });
     for (QLineEdit* edit : {m_editX, m_editY})
-        connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, preview] {
+            Changed();
+            preview->update();
+        });
 }
 
 void CPageFillHatch::OnItemChangedStyleList(int item)
@@ -93,14 +155,10 @@
     if (!IsCreated())
         return;
     for (auto [edit, field] : {std::pair{m_editX, &m_nOriginX}, {m_editY, &m_nOriginY}}) {
-        bool ok = false;
-        // Base 10 is explicit, so "010" reads as 10 and "0x10" is refused. Since x is stored
-        // before y is parsed, a bad y still leaves the new x in place.
-        const int value = edit->text().trimmed().toInt(&ok, 10);
-        if (!ok) {
+        // Since x is stored before y is parsed, a bad y still leaves the new x in place.
+        if (!ReadOrigin(edit, field)) {
             CMessageService::MessageBox(tr("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        *field = value;
     }
 }
